The linked-document walk tests check a different handful of facts at each stop. After one jump the history length is compared, after another only the page and the banner, so a wrong active member or a leftover history entry can slip through. Two walks are not covered at all: going Home after a link has opened another document, and following a link to a file that is not there. I want the link, Back and Home walks to check the same complete set of facts at their stops, and both missing walks to be covered, without losing any existing check.

The tests in question move the reader between three small documents, A, B and C, and look at it after each move. What they look at was chosen separately for every move. After the link from A into B, the first test compares the page, the banner, the active member, the history length and the background. After Home in the same test it compares the page, the active member, the history length and a golden image, but not the banner text or the background.

The test that opens B through request 7013 has other gaps. It compares the page, the banner, the path of member 0 and the history length after the jump, but never the active member. After Back it compares `CurrentVisited()` with 0, but it leaves out the history length. The walk from A through B to C and back never compares the history length at all.

That matters because `shown()` on its own is ambiguous. It gives "0@0" for the first page of A and also for the first page of C, since each is page 0 of member 0 of its own document. B's page is "1@1" as a member of A and "1@0" when B is opened on its own. A stop is only pinned down when the page, the opened file, the active member and the banner are taken together.

So I want one description of a stop and one function that checks it. `Stop` holds the file opened as member 0, the page and member as `shown()` writes them, the active member, the banner and the letter that `background()` returns. These walks visit four such places: A's first page, B's page linked from A, B's page opened as its own document, and C's first page. I make them constants of the fixture, because their values follow directly from the document descriptions the tests build.

The history length and the visited index do not belong in that description. The same place is reached with different histories: A's first page has one entry after Back and three after Home. `expectStop` therefore takes both numbers as arguments, and each call states them next to the move that produces them. A table of whole walks run by one loop would be shorter still, but it would hide the golden comparisons and the tool bar checks, which apply only at some stops.

Take the walk from A into B, on to C, and twice Back. At present the last stop passes when `shown()` is "0@0", `activeMember()` is 0 and the picture matches. If a stray entry stayed behind, so that the history held two entries there, those lines would still pass. With the new check the stops expect 3 entries at C, 2 at B and 1 at A, so the stray entry fails the last stop, and the trace names the place and the expected count.

The second example is the 7013 request with history word 1. The present lines accept "1@0", B's banner, a path containing "druhy.lcn" and two entries. The new lines also require active member 0, visited index 1 and B's background, and the path has to end with the file name instead of merely containing it. With history word 0 the expected numbers are one entry and visited index 0, before and after Back.

None of the existing checks may get weaker. The comparison of `firstMember()` with the path recorded at the start stays, because it is stricter than a file-name suffix. The golden comparisons stay as well. `background()` pumps the message queue, so I run it last in `expectStop`, after the values that should already be right when the request returns. For the same reason the Copy button check after Back in the first test stays ahead of `expectStop`, since today it runs before any pump.

Back is sent by the same long `SendNavigationRequest` line in several tests. The new walks need it two more times, so I give it a short helper, `goBack()`, and use it in the bookmark walk too. The request still goes through the message route and not through a direct call to the kernel, because the route a command takes is part of what these tests exercise.

Home across documents is the first missing walk. The kernel's contract says that with more than one entry Home goes to the first visited document, its member 0 and its home page. From A I open B on its own with the history going on, which gives two entries and visited index 1. Home then answers 1 and shows A's first page with three entries and index 0. Back must open B again with two entries, and a second Back ends at A with one.

The same test begins with Home on a single entry. There the kernel has nowhere to go, so it answers 0 and the reader stays at A with one entry. I go through B opened on its own and not through C because B's page number differs from A's. A failure then shows in the page as well as in the file name.

The second missing walk is a link to a file that is not there. The kernel names such a file, in upper case, in an error box. I move C's file aside, follow B's link to it and press OK in the box. I compare only the upper-case file name within the text, because the sentence around it depends on the language in force and the path in front of it depends on the scratch folder.

The more important part of that case is what happens to the walk. The reader must still be at B's page as member 1 of A, with two entries. I run it with history word 0 as well as 1: a fresh start must not empty the history when there is nothing to open. Once the file is back in its place, the same link has to reach C with three entries and visited index 1, which shows that the failed attempts left nothing behind.

I leave out a linked file that exists but is damaged. How many boxes the reader shows on the way back to the document it left still has to be checked, and a test should not guess that number. Nothing outside the tests has to change, since the kernel's accessors and the message-box answerer from the opening fixture already provide what is needed. The summary comment at the top does need to mention Home and the missing file, because it lists what is walked.

@@ -1,7 +1,8 @@
 // The reader started in-process on a document that links a second one, walked across the two as
 // its links and commands send: a page link into the other member of the linked set and Back, the
 // member shown kept active, and the linked-document request (7013) opening a document afresh or
-// with the history going on, Back then crossing to the document left. Each document paints with
+// with the history going on, Back then crossing to the document left and Home to the first one,
+// or naming the linked file when it is missing. Each document paints with
 // a background colour of its own colour table (colour 2), so a page painted with the other
 // member's tables shows.
 #include <gtest/gtest.h>
@@ -178,6 +179,37 @@
         GetWindowRect(page()->ViewWindow(), &view);
         harness.click(view.left + 40, view.top + 12);
     }
+    // One stop of a walk: the file opened (member 0), the page as shown() names it, the member
+    // active with it, its banner and the document whose background it is painted with.
+    struct Stop {
+        const char* file;
+        const char* place;
+        int member;
+        const char* banner;
+        char background;
+    };
+    static constexpr Stop kStartOfA{"prvni.lcn", "0@0", 0, kFirstOfA, 'A'};
+    static constexpr Stop kLinkedB{"prvni.lcn", "1@1", 1, kPageOfB, 'B'};  // as member 1 of A
+    static constexpr Stop kOpenedB{"druhy.lcn", "1@0", 0, kPageOfB, 'B'};  // as a document of its own
+    static constexpr Stop kStartOfC{"treti.lcn", "0@0", 0, kFirstOfC, 'C'};
+
+    // The reader is at 'stop', with so many history entries and in that visited document. The
+    // background comes last: taking the picture pumps, and the rest holds without that.
+    void expectStop(const Stop& stop, int entries, int visited) {
+        SCOPED_TRACE(std::string(stop.place) + " of " + stop.file + ", entries: " + std::to_string(entries));
+        lect32::NavigationKernel& navigation = lect32::NavigatePartsInForce().navigation;
+        EXPECT_TRUE(firstMember().ends_with(stop.file)) << firstMember();
+        EXPECT_EQ(shown(), stop.place);
+        EXPECT_EQ(activeMember(), stop.member);
+        EXPECT_EQ(banner(), stop.banner);
+        EXPECT_EQ(navigation.History().GetCount(), entries);
+        EXPECT_EQ(navigation.CurrentVisited(), visited);
+        EXPECT_EQ(background(), stop.background);
+    }
+    // Back as the commands send it.
+    static void goBack() {
+        lect32::SendNavigationRequest(lect32::StorePartsInForce().navigationRequests, lect32::kGoBackMessage, 0, 0);
+    }
     // A's page 0 with B's page 1 followed from it.
     void followLinkIntoB() {
         ASSERT_EQ(shown(), "0@0");
@@ -194,35 +226,24 @@
     lect32::NavigationKernel& navigation = lect32::NavigatePartsInForce().navigation;
     ASSERT_NE(page(), nullptr);
     EXPECT_EQ(lect32::NavigatePartsInForce().program.linkedDocuments.GetMemberCount(), 2);
-    EXPECT_EQ(shown(), "0@0");
-    EXPECT_EQ(banner(), kFirstOfA);
-    EXPECT_EQ(background(), 'A');
+    expectStop(kStartOfA, 1, 0);
     EXPECT_TRUE(copyOffered());
     EXPECT_TRUE(looksLike("linked_a_start"));
 
     clickFirstRow();
-    EXPECT_EQ(shown(), "1@1");
-    EXPECT_EQ(banner(), kPageOfB);
-    EXPECT_EQ(activeMember(), 1);
-    EXPECT_EQ(navigation.History().GetCount(), 2);
-    EXPECT_EQ(background(), 'B');
+    expectStop(kLinkedB, 2, 0);
     EXPECT_FALSE(copyOffered()) << "B forbids copying";
     EXPECT_TRUE(looksLike("linked_b_page"));
 
-    lect32::SendNavigationRequest(lect32::StorePartsInForce().navigationRequests, lect32::kGoBackMessage, 0, 0);
-    EXPECT_EQ(shown(), "0@0");
-    EXPECT_EQ(banner(), kFirstOfA);
-    EXPECT_EQ(activeMember(), 0);
-    EXPECT_EQ(navigation.History().GetCount(), 1);
+    goBack();
     EXPECT_TRUE(copyOffered());
+    expectStop(kStartOfA, 1, 0);
     EXPECT_TRUE(looksLike("linked_a_start"));
 
     // Home from B's page: A's home page, with A active.
     followLinkIntoB();
     EXPECT_EQ(navigation.GoHome(), 1);
-    EXPECT_EQ(shown(), "0@0");
-    EXPECT_EQ(activeMember(), 0);
-    EXPECT_EQ(navigation.History().GetCount(), 3);
+    expectStop(kStartOfA, 3, 0);
     EXPECT_TRUE(looksLike("linked_a_start"));
 }
 
@@ -280,17 +301,12 @@
         navigation.OpenDocument(a.c_str(), false, lect32::NavigationKernel::kStartPage);
         ASSERT_EQ(shown(), "0@0");
         FollowLinkedDocument(0, 1, c.historyWord);
-        EXPECT_EQ(shown(), "1@0");
-        EXPECT_EQ(banner(), kPageOfB);
-        EXPECT_NE(firstMember().find("druhy.lcn"), std::string::npos) << firstMember();
-        EXPECT_EQ(navigation.History().GetCount(), c.fresh ? 1 : 2);
+        expectStop(kOpenedB, c.fresh ? 1 : 2, c.fresh ? 0 : 1);
         EXPECT_TRUE(looksLike("linked_b_page"));
 
-        lect32::SendNavigationRequest(lect32::StorePartsInForce().navigationRequests, lect32::kGoBackMessage, 0, 0);
-        EXPECT_EQ(shown(), c.fresh ? "1@0" : "0@0");
+        goBack();
+        expectStop(c.fresh ? kOpenedB : kStartOfA, 1, 0);
         EXPECT_EQ(firstMember() == a, !c.fresh);
-        EXPECT_EQ(banner(), c.fresh ? kPageOfB : kFirstOfA);
-        EXPECT_EQ(navigation.CurrentVisited(), 0);
         EXPECT_TRUE(looksLike(c.fresh ? "linked_b_page" : "linked_a_start"));
     }
 }
@@ -299,28 +315,63 @@
 // history going on). Back opens A again through the visited documents and shows B's page as
 // member 1 with B active, as it was left; Back once more is A's first page.
 TEST_F(ReaderLinkedWalkTest, BackCrossesToAPageOfTheOtherMemberOfTheDocumentLeft) {
+    const std::string a = firstMember();
+    followLinkIntoB();
+    FollowLinkedDocument(0, lect32::kLinkedStartPage, 1);
+    expectStop(kStartOfC, 3, 1);
+
+    goBack();
+    expectStop(kLinkedB, 2, 0);
+    EXPECT_EQ(firstMember(), a);
+    EXPECT_TRUE(looksLike("linked_b_page"));
+
+    goBack();
+    expectStop(kStartOfA, 1, 0);
+    EXPECT_TRUE(looksLike("linked_a_start"));
+}
+
+// Home with one entry does nothing. From B opened as a document of its own with the history going
+// on it crosses to the first visited document, A, as an entry of its own: Back returns to B.
+TEST_F(ReaderLinkedWalkTest, HomeCrossesToTheFirstDocumentAndBackReturnsToTheOneLeft) {
     lect32::NavigationKernel& navigation = lect32::NavigatePartsInForce().navigation;
     const std::string a = firstMember();
-    followLinkIntoB();
+    EXPECT_EQ(navigation.GoHome(), 0);
+    expectStop(kStartOfA, 1, 0);
+
+    FollowLinkedDocument(0, 1, 1);
+    expectStop(kOpenedB, 2, 1);
+    EXPECT_EQ(navigation.GoHome(), 1);
+    expectStop(kStartOfA, 3, 0);
+    EXPECT_EQ(firstMember(), a);
+    EXPECT_TRUE(looksLike("linked_a_start"));
+
+    goBack();
+    expectStop(kOpenedB, 2, 1);
+    EXPECT_TRUE(looksLike("linked_b_page"));
+    goBack();
+    expectStop(kStartOfA, 1, 0);
+}
+
+// A linked file that is not there is named in a box, in upper case, and the walk stays where it
+// was, its history kept even when the link asks for a fresh start; with the file in its place
+// again the same link leads to it.
+TEST_F(ReaderLinkedWalkTest, AMissingLinkedFileIsNamedAndTheWalkStaysWhereItWas) {
+    const std::filesystem::path file = scratch.host("treti.lcn");
+    const std::filesystem::path aside = scratch.host("treti.aside");
+    followLinkIntoB();
+    std::filesystem::rename(file, aside);
+    for (const uint16_t historyWord : {uint16_t{0}, uint16_t{1}}) {
+        SCOPED_TRACE(historyWord);
+        std::vector<open_fixture::SeenBox> seen;
+        open_fixture::answerBox(harness, seen, IDOK);
+        FollowLinkedDocument(0, lect32::kLinkedStartPage, historyWord);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_NE(seen[0].text.find("TRETI.LCN"), std::string::npos) << seen[0].text;
+        expectStop(kLinkedB, 2, 0);
+    }
+    std::filesystem::rename(aside, file);
     FollowLinkedDocument(0, lect32::kLinkedStartPage, 1);
-    EXPECT_EQ(shown(), "0@0");
-    EXPECT_EQ(banner(), kFirstOfC);
-    EXPECT_NE(firstMember().find("treti.lcn"), std::string::npos) << firstMember();
-    EXPECT_EQ(background(), 'C');
-    EXPECT_EQ(navigation.CurrentVisited(), 1);
-
-    lect32::SendNavigationRequest(lect32::StorePartsInForce().navigationRequests, lect32::kGoBackMessage, 0, 0);
-    EXPECT_EQ(firstMember(), a);
-    EXPECT_EQ(navigation.CurrentVisited(), 0);
-    EXPECT_EQ(shown(), "1@1");
-    EXPECT_EQ(activeMember(), 1);
-    EXPECT_EQ(banner(), kPageOfB);
-    EXPECT_TRUE(looksLike("linked_b_page"));
-
-    lect32::SendNavigationRequest(lect32::StorePartsInForce().navigationRequests, lect32::kGoBackMessage, 0, 0);
-    EXPECT_EQ(shown(), "0@0");
-    EXPECT_EQ(activeMember(), 0);
-    EXPECT_TRUE(looksLike("linked_a_start"));
+    expectStop(kStartOfC, 3, 1);
 }
 
 // A page name starting "#TOOLTIP#" gives links to its page a tip only in a document without
@@ -371,7 +422,7 @@
     EXPECT_TRUE(std::filesystem::exists(scratch.host("prvni.mem")));
     EXPECT_TRUE(std::filesystem::exists(scratch.host("druhy.mem")));
 
-    lect32::SendNavigationRequest(lect32::StorePartsInForce().navigationRequests, lect32::kGoBackMessage, 0, 0);
+    goBack();
     ASSERT_EQ(shown(), "0@0");
     harness.expectDialog("BOOKMARKS")
         .call([](HWND dialog) {
@@ -386,7 +437,7 @@
     EXPECT_EQ(shown(), "1@1");
     EXPECT_EQ(activeMember(), 1);
 
-    lect32::SendNavigationRequest(lect32::StorePartsInForce().navigationRequests, lect32::kGoBackMessage, 0, 0);
+    goBack();
     ASSERT_EQ(shown(), "0@0");
     harness.expectDialog("EDITMEMO")
         .call([](HWND dialog) {
